The SDL input tests mostly compare the list of callbacks after a whole series of events. A callback caused by the wrong event can therefore pass: the release of a second finger could end the first finger's touch and the list would look the same. Several touch positions are also checked on one axis or not at all. Please make the touch, focus and minimise/hide tests state what each event causes, with both coordinates for touches. Complete touches by mouse and by finger should also be covered on a high-density window, a window with side bars, and a frame larger than the design.

The touch tests share one pattern. They send a series of events through `send`, then compare `sink.kinds()` with a list such as began, moved, ended, and finally look at a coordinate or two by index. That proves the order of the callbacks, but it does not prove which event produced which callback. For input handling this is a serious omission, because most rules in these tests are about events that must produce nothing.

The clearest example is the test for a second pointer. Its own comment says that, above all, the release of finger 2 must not end the touch of finger 1. Suppose the handler did exactly that. Finger 1 goes down at 0.5, 0.5 and gives began. The release of finger 2 at 0.3, 0.5 wrongly gives ended, and the real release of finger 1 is then dropped because no touch is running. The last press of finger 2 gives began at x 240.

The collected list in that faulty case is began, ended, began, which is the list the test wants. The only position it checks is the x of the third entry, and that is 240 as expected. So the test passes with the very fault it is written to catch. If the result is checked right after the release of finger 2, nothing may have arrived and a touch must still be running, so the same fault fails at that event.

The test for synthesized mouse events has a similar weakness. The finger moves to 0.6 of a window 1000 wide, and the mouse event that SDL makes from it is at 600, so both map to x 576. If the finger's motion were lost and the mouse motion counted in its place, the list and the position would both be unchanged. Only a check between the two events can tell them apart.

I therefore want one fixture helper, `step`, that takes an event, whether a touch is running afterwards, and optionally the name and point of the one callback it must cause. It notes how many entries the sink holds, sends the event through the existing `send`, and requires exactly one more entry, or none when no name is given. It then compares the name and both coordinates with the tolerance of 0.01 that the touch tests already use.

Another way would be to leave the sequences alone and simply check the positions of all entries at the end. That would catch the finger 2 case, since the wrong ended would be at x 288 and not 480. It would still miss the synthesized motion, where the positions are equal. A table of steps for each test would work too, but the existing comments sit beside the events they explain, and a call per event keeps them there.

The size check in `step` has to be an ASSERT, because the lines after it read `sink.events.back()`. An ASSERT only leaves the helper, not the test, so later steps still run after a failure. That is harmless where a test makes no further use of the recording. The helper also counts its calls and puts the number in a trace, because the reported line is always inside the helper and would not say which event is at fault.

With every event checked, the closing list comparisons in the mouse, synthesized-mouse and second-pointer tests add nothing, so they can go, along with their indexed position checks. The release at 600, 600 now has to be at 576, 224, where only the y is compared today. The drag test is different: its limits are compared with `EXPECT_FLOAT_EQ`, which is tighter than the helper's tolerance, so those checks and the ASSERT that guards the indexing stay.

The drag test also leaves the pointer outside only towards the upper right and then releases below the frame, so the left limit is never reached. I add a motion to -200, 1200, which without clamping would be -192, -352 and must become 0, 0. A motion back to 250, 500 then has to give 240, 320. This shows that the clamping applies to each event and does not hold the touch at the edge once the pointer returns.

The window event cases have the same attribution problem. For minimised, then hidden, the wanted list is bg, inval, fg, inval for four events, while a comment explains that the second event sends nothing and that RESTORED only redraws. I turn this into data: each window event carries its own wanted callbacks and the expected value of `isMinimised`. Minimising gives bg, hiding gives nothing, RESTORED gives inval, and SHOWN gives fg and inval.

The division for the focus events follows from the case with focus alone. Lost, gained, lost yields a single inval, so it must come from gaining the focus and not from losing it. While minimised, the gain therefore accounts for the inval between bg and fg. `isMinimised` stays true through the hide and focus events and becomes false at RESTORED. The header keeps the minimised and hidden states apart, so a window that is only hidden should report false.

The fixture always uses a window of 1000 by 1000 with equal drawable size, and its frame equals the design. A finger arrives as a fraction of the window and a mouse in window points, so both deserve a full touch where those sizes differ. I add one table with the square window, a 500-point window with 1000 pixels, a 1920 by 640 window with side bars, and a 1536 by 2048 frame for a 768 by 1024 design. Each case first presses on a bar and expects no touch.

In the last case the frame is shown 750 wide and 1000 high, with bars of 125 at the sides. A drag to 250, 250 is therefore 125 of 750 across, which gives 128 design units, and a quarter of the way down, which gives 768 counted from the bottom. I choose a design with the same aspect as the frame on purpose. The expected numbers then rest on scaling alone and not on how the visible height is derived when the two aspects differ.

I leave two things out because their outcome is not settled by what I know. One is minimising while a touch is running: the order of the cancel and the move to the background would be a guess. The other is where a touch is cancelled after being dragged outside the frame. I expect all the new checks to hold for the present handler, since they follow from the mapping and from the sequences already tested, but the handler's source is still worth checking for the finger scaling.

@@ -101,6 +101,22 @@
     // Keeps the request of the newest event only; a test that cares about `last` must look before
     // sending another.
     void send(const SDL_Event& e) { last = input.handle(e, m, sink); }
+    // Sends one event and checks at once what it alone causes: the entry `what` at `p`, or nothing
+    // when `what` is empty, and whether a touch is running afterwards. A callback that comes from
+    // the wrong event fails here even when the order of the callbacks is right.
+    void step(const SDL_Event& e, bool touching, const std::string& what = "", Vec2 p = {}) {
+        SCOPED_TRACE("step " + std::to_string(++steps));
+        const size_t before = sink.events.size();
+        send(e);
+        EXPECT_EQ(input.isTouching(), touching);
+        ASSERT_EQ(sink.events.size(), before + (what.empty() ? 0u : 1u));
+        if (what.empty()) return;
+        EXPECT_EQ(sink.events.back().what, what);
+        EXPECT_NEAR(sink.events.back().p.x, p.x, 0.01f);
+        EXPECT_NEAR(sink.events.back().p.y, p.y, 0.01f);
+    }
+    // Calls of step so far; a failure names the event by this number.
+    int steps = 0;
     // Carries the running touch and the minimised and hidden states from one send to the next.
     // Each test gets a new fixture and so starts with none of them.
     SdlInput input;
@@ -148,78 +164,71 @@
 }
 
 TEST_F(SdlInputTest, MouseButtonOneIsOneTouch) {
-    send(mouseMotion(300, 300)); // no button down: not part of a touch
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
-    send(mouseMotion(600, 500));
+    step(mouseMotion(300, 300), false); // no button down: not part of a touch
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), true, "began", {480, 320});
+    step(mouseMotion(600, 500), true, "moved", {576, 320});
     // Comes while the left button is held, so it shows that another button neither starts a second
     // touch nor disturbs the running one.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 500, 0, SDL_BUTTON_RIGHT)); // other buttons: nothing
-    send(mouseButton(SDL_MOUSEBUTTONUP, 600, 600));
-    send(mouseMotion(700, 700));
-    // ASSERT and not EXPECT: the lines below index the events, which would read past the end if
-    // some were missing.
-    ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_NEAR(sink.events[0].p.x, 480, 0.01f);
-    EXPECT_NEAR(sink.events[1].p.x, 576, 0.01f);
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 500, 0, SDL_BUTTON_RIGHT), true); // other buttons: nothing
     // 600 is 433.3 below the frame's top, which makes 416 design units, and 640 - 416 = 224.
-    EXPECT_NEAR(sink.events[2].p.y, 224, 0.01f);
-    EXPECT_FALSE(input.isTouching());
+    step(mouseButton(SDL_MOUSEBUTTONUP, 600, 600), false, "ended", {576, 224});
+    step(mouseMotion(700, 700), false);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
-    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    step(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), true, "began", {480, 320});
     // Sent between the finger's own events, where counting it would report the same press twice.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));
-    send(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
-    send(mouseMotion(600, 500, SDL_TOUCH_MOUSEID));
-    send(finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 600, 500, SDL_TOUCH_MOUSEID));
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID), true);
+    step(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), true, "moved", {576, 320});
+    step(mouseMotion(600, 500, SDL_TOUCH_MOUSEID), true);
+    step(finger(SDL_FINGERUP, 7, 0.6f, 0.5f), false, "ended", {576, 320});
+    step(mouseButton(SDL_MOUSEBUTTONUP, 600, 500, SDL_TOUCH_MOUSEID), false);
     // Synthesized mouse events alone, without their finger, are ignored too.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID), false);
     // No finger is down by now, so these two are dropped because of their mouse id and not just
     // because a touch was already running.
-    send(mouseButton(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID));
-    ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_NEAR(sink.events[0].p.x, 480, 0.01f);
-    EXPECT_NEAR(sink.events[1].p.x, 576, 0.01f);
+    step(mouseButton(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID), false);
 }
 
 TEST_F(SdlInputTest, ASecondPointerIsIgnoredUntilTheFirstEnds) {
-    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    step(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), true, "began", {480, 320});
     // The running touch belongs to finger 1. Until that finger lifts, the down, motion and up of
     // finger 2 produce nothing; above all its release must not end the touch of finger 1.
-    send(finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f));                 // second finger
-    send(finger(SDL_FINGERMOTION, 2, 0.3f, 0.5f));
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));            // the real mouse meanwhile
-    send(finger(SDL_FINGERUP, 2, 0.3f, 0.5f));
-    send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 500));              // belongs to no touch
+    step(finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f), true);           // second finger
+    step(finger(SDL_FINGERMOTION, 2, 0.3f, 0.5f), true);
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500), true);      // the real mouse meanwhile
+    step(finger(SDL_FINGERUP, 2, 0.3f, 0.5f), true);
+    step(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), false, "ended", {480, 320});
+    step(mouseButton(SDL_MOUSEBUTTONUP, 100, 500), false);       // belongs to no touch
     // The same finger that was ignored before is accepted once no touch is running: 0.25 of 1000
     // is 250, times 0.96 gives 240.
-    send(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));                // now it may start one
-    ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"began", "ended", "began"}));
-    EXPECT_NEAR(sink.events[2].p.x, 240, 0.01f);
+    step(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), true, "began", {240, 320}); // now it may start one
 }
 
 TEST_F(SdlInputTest, APressOnTheBarsIsNoTouchAndADragOutStaysOnTheEdge) {
     // y 50 lies above the frame, which starts at 166.7. Whether a press counts is decided when it
     // goes down, so dragging on into the frame does not start a touch later.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 50)); // on the upper bar
-    send(mouseMotion(500, 500));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 500, 500));
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 50), false); // on the upper bar
+    step(mouseMotion(500, 500), false);
+    step(mouseButton(SDL_MOUSEBUTTONUP, 500, 500), false);
     EXPECT_TRUE(sink.events.empty());
 
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), true, "began", {480, 320});
     // Unclamped this would be 1152,1088 in design units. A touch that began inside goes on
     // outside, with each coordinate held to the design area, here 960,640.
-    send(mouseMotion(1200, -300)); // far outside, up and right
-    send(mouseButton(SDL_MOUSEBUTTONUP, 500, 950));
-    ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"began", "moved", "ended"}));
+    step(mouseMotion(1200, -300), true, "moved", {960, 640}); // far outside, up and right
+    step(mouseMotion(-200, 1200), true, "moved", {0, 0});     // past the opposite corner
+    step(mouseMotion(250, 500), true, "moved", {240, 320});   // back inside: no longer held
+    step(mouseButton(SDL_MOUSEBUTTONUP, 500, 950), false, "ended", {480, 0});
+    // ASSERT and not EXPECT, as the lines below index the events.
+    ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
     // The clamped values are the limits themselves, so no tolerance for the scaling is needed. The
     // release at y 950 would map to -112 and becomes 0.
     EXPECT_FLOAT_EQ(sink.events[1].p.x, 960);
     EXPECT_FLOAT_EQ(sink.events[1].p.y, 640);
+    EXPECT_FLOAT_EQ(sink.events[2].p.x, 0);
     EXPECT_FLOAT_EQ(sink.events[2].p.y, 0);
+    EXPECT_FLOAT_EQ(sink.events[4].p.y, 0);
 }
 
 TEST_F(SdlInputTest, KeysBecomeBackMenuAndEnter) {
@@ -255,42 +264,58 @@
 
 TEST_F(SdlInputTest, MinimiseAndHideSendTheApplicationToTheBackgroundFocusDoesNot) {
     // Another window taking the focus: the game stays in the foreground, only the press ends.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
+    step(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), true, "began", {480, 320});
     // Moves away from the press point so that the cancel can be told apart: a focus event has no
     // position, and 576 shows that the last known one is used, not the 480 of the press.
-    send(mouseMotion(600, 500));
-    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); // the running touch is cancelled where it was
-    send(mouseButton(SDL_MOUSEBUTTONUP, 600, 500)); // its release belongs to no touch
-    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    ASSERT_EQ(sink.kinds(), (std::vector<std::string>{"began", "moved", "cancelled", "inval"}));
-    EXPECT_NEAR(sink.events[2].p.x, 576, 0.01f);
-
+    step(mouseMotion(600, 500), true, "moved", {576, 320});
+    // The running touch is cancelled where it was.
+    step(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, "cancelled", {576, 320});
+    step(mouseButton(SDL_MOUSEBUTTONUP, 600, 500), false); // its release belongs to no touch
+    step(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, "inval");
+
+    // One window event with all that it alone causes.
+    struct Change {
+        Uint8 event;
+        bool minimised; // isMinimised() after the event
+        std::vector<std::string> want;
+    };
     struct Case {
         const char* name;
-        std::vector<Uint32> events;
-        std::vector<std::string> want;
+        std::vector<Change> changes;
     };
     // The cases share one SdlInput, so each must leave it restored and shown for the next. In
     // "minimised, then hidden" the second event sends nothing, as the game is in the background
     // already; RESTORED only redraws because the window is still hidden, and SHOWN brings "fg".
     const Case cases[] = {
-        {"minimised and restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"bg", "fg", "inval"}},
-        {"hidden and shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {"bg", "fg", "inval"}},
-        // Focus changes while minimised change nothing.
+        {"minimised and restored",
+         {{SDL_WINDOWEVENT_MINIMIZED, true, {"bg"}}, {SDL_WINDOWEVENT_RESTORED, false, {"fg", "inval"}}}},
+        {"hidden and shown",
+         {{SDL_WINDOWEVENT_HIDDEN, false, {"bg"}}, {SDL_WINDOWEVENT_SHOWN, false, {"fg", "inval"}}}},
+        // Focus changes while minimised do not bring the game back; gaining it only redraws.
         {"focus while minimised",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
-         {"bg", "inval", "fg", "inval"}},
+         {{SDL_WINDOWEVENT_MINIMIZED, true, {"bg"}},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true, {}},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, true, {"inval"}},
+          {SDL_WINDOWEVENT_RESTORED, false, {"fg", "inval"}}}},
         // Back only when neither minimised nor hidden.
         {"minimised, then hidden",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN},
-         {"bg", "inval", "fg", "inval"}},
-        {"focus alone", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, {"inval"}},
+         {{SDL_WINDOWEVENT_MINIMIZED, true, {"bg"}},
+          {SDL_WINDOWEVENT_HIDDEN, true, {}},
+          {SDL_WINDOWEVENT_RESTORED, false, {"inval"}},
+          {SDL_WINDOWEVENT_SHOWN, false, {"fg", "inval"}}}},
+        {"focus alone",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, false, {}},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false, {"inval"}},
+          {SDL_WINDOWEVENT_FOCUS_LOST, false, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.events.clear();
-        for (Uint32 ev : c.events) send(windowEvent(ev));
-        EXPECT_EQ(sink.kinds(), c.want);
+        for (const Change& change : c.changes) {
+            sink.events.clear();
+            send(windowEvent(change.event));
+            EXPECT_EQ(sink.kinds(), change.want) << "window event " << int(change.event);
+            EXPECT_EQ(input.isMinimised(), change.minimised) << "window event " << int(change.event);
+        }
         EXPECT_FALSE(input.isMinimised());
         // The last case ends without the focus, so it is given back here. The "inval" this causes
         // is cleared before the next comparison.
@@ -321,6 +346,51 @@
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"quit", "inval"}));
 }
 
+TEST_F(SdlInputTest, TheMouseAndAFingerMakeTheSameTouchInOtherWindows) {
+    // The points are in window units, as the mouse reports them; the finger gets the same points
+    // as fractions of the window. In the last case the frame is shown 750 wide, with bars of 125
+    // at the sides: 250 is 125 of 750 across, which makes 128 of the 768 design units.
+    struct Case {
+        const char* name;
+        Size frame, design;
+        SdlInput::Metrics window;
+        Vec2 bar, from, to;
+        Vec2 began, moved;
+    };
+    const Case cases[] = {
+        {"square", {960, 640}, {960, 640}, {1000, 1000, 1000, 1000},
+         {500, 100}, {500, 500}, {250, 600}, {480, 320}, {240, 224}},
+        {"high-density", {960, 640}, {960, 640}, {500, 500, 1000, 1000},
+         {250, 50}, {250, 250}, {125, 300}, {480, 320}, {240, 224}},
+        {"side bars", {960, 640}, {960, 640}, {1920, 640, 1920, 640},
+         {240, 320}, {960, 320}, {720, 160}, {480, 320}, {240, 480}},
+        {"frame twice the design", {1536, 2048}, {768, 1024}, {1000, 1000, 1000, 1000},
+         {100, 500}, {500, 500}, {250, 250}, {384, 512}, {128, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance().setFrameSize(c.frame);
+        Director::getInstance().setDesignResolutionSize(c.design);
+        m = c.window;
+        steps = 0; // 1 to 5 are the mouse, 6 to 10 the finger
+        const auto mouse = [](Uint32 type, Vec2 p) { return mouseButton(type, int(p.x), int(p.y)); };
+        const auto touch = [&c](Uint32 type, Vec2 p) {
+            return finger(type, 3, p.x / float(c.window.windowW), p.y / float(c.window.windowH));
+        };
+        step(mouse(SDL_MOUSEBUTTONDOWN, c.bar), false);
+        step(mouse(SDL_MOUSEBUTTONUP, c.bar), false);
+        step(mouse(SDL_MOUSEBUTTONDOWN, c.from), true, "began", c.began);
+        step(mouseMotion(int(c.to.x), int(c.to.y)), true, "moved", c.moved);
+        step(mouse(SDL_MOUSEBUTTONUP, c.to), false, "ended", c.moved);
+
+        step(touch(SDL_FINGERDOWN, c.bar), false);
+        step(touch(SDL_FINGERUP, c.bar), false);
+        step(touch(SDL_FINGERDOWN, c.from), true, "began", c.began);
+        step(touch(SDL_FINGERMOTION, c.to), true, "moved", c.moved);
+        step(touch(SDL_FINGERUP, c.to), false, "ended", c.moved);
+    }
+}
+
 TEST(SdlWindow, TheFirstWindowFitsTheScreenWithTheFramesAspect) {
     // The 1536 x 2048 frame on 1040 usable rows becomes 1000 high, and 1000 * 1536 / 2048 = 750
     // wide. Some of the height is left free, while the width may be used in full, as the 1280 wide
